A double quote inside a data file's name, comment or units label is copied unchanged into the quoted header text, so it looks like the end of the field. Such text should stay one intact field, so spreadsheet columns still line up. Text without quotes must not change.

The quoted function puts one double quote before the text and one after it, and copies everything between them as it stands. That works until the text contains a double quote itself. The file name, the comment and the units labels are free text, and an inch mark is an ordinary thing to type there. A CSV reader takes the inner quote as the end of the field, or pairs it with the quote that follows.

With a comma as separator, a units label of in" currently becomes "in"" and the next item follows as , "DIO". A reader that honours doubled quotes takes "" as a literal quote, stays inside the field and swallows the separator, so the later titles shift against the readings. If the inner quote is written twice, the label becomes "in""" and reads back as in". A comment of 5" pipe gives "5" pipe" today and will give "5"" pipe" instead. A label such as mA gives "mA" both before and after.

I prefer doubling to replacing the quote with an apostrophe or dropping it, because doubling is the usual CSV convention and loses nothing the user typed. The right place is quoted itself and not the individual callers, since one rule then covers every text that passes through it. appendItem only adds the separator, a space and a finished item, so it needs no change. The loop works on bytes, which is safe for a degree sign in UTF-8, because no byte of a multi-byte character equals the double quote.

The header text grows by one byte per inner quote. The same header also begins the .bin files, so it is worth checking that whatever reads them back finds the lines by their endings and does not compare a quoted label with the old spelling. A test should pin down a comment and a units label that contain a quote, including one at the very end of the label, and confirm that plain and empty texts come out as they do now. The comment at the top of the file describes the layout, so it should state the doubling rule too.

@@ -3,7 +3,9 @@
  * channel-number lines each list the owner first and then each slave in group order, so the
  * columns line up with merged records. The first item of a line is written directly. Every later
  * item goes through appendItem, which puts the regional list separator and a space before it. Each
- * line ends in CR LF.
+ * line ends in CR LF. A double quote inside a file name, a comment or a units label is written
+ * twice, as CSV readers expect, so the text stays one field and the columns after it stay in
+ * place.
  */
 #include "datafiles/data_file_header.h"
 
@@ -26,7 +28,17 @@
 
 const char *kLineEnd = "\r\n";
 
-std::string quoted(const std::string &text) { return "\"" + text + "\""; }
+// The text as one quoted field. A quote within the text is doubled, so that it does not end the
+// field early: in" becomes "in""".
+std::string quoted(const std::string &text) {
+    std::string field = "\"";
+    for (char c : text) {
+        if (c == '"') field += '"';
+        field += c;
+    }
+    field += '"';
+    return field;
+}
 
 // sep, one space, then the item: how every column after the first begins.
 void appendItem(std::string &line, char sep, const std::string &item) {
